bench_send can race over a set-up that is not what it claims to be. A count argument that is not a number turns into 0 without a word, and a mail file that takes only part of its bytes, for instance on a full disk, is used as if it were whole. A failure to make the mail folders or the temporary folders is not recognised as such either. Shortened or absent mails make the printed ratio meaningless. The bench should stop with exit code 1 and a message on standard error that names the cause, and accept only counts of at least 1.

The ratio that this bench prints is only worth something when both sides move the full set of mails at their full size. The set-up code produces that set, but it drops most of the results that would tell whether it succeeded. The count comes from QByteArray::toInt() without its ok flag, MailFolderSet() returns a bool that main ignores, and both places that write mail files check open() but not write().

The count is the easiest one to trigger. With the argument "2k", toInt() gives 0, so kMails becomes 0. The loop that makes the mails then runs zero times, and so does the loop that fills the send box. "-5" has the same effect on both loops, because i < kMails is false from the start. The program still starts the server and the engine and goes on to rounds that have nothing to send. What the user sees at the end probably depends on how each side treats an empty set, and in no case does it mention the argument.

The unchecked writes are worse, because they can yield a number that looks right. Suppose a mail has 20000 bytes and the disk has room for only 4096 of them. f.write() then reports fewer bytes than it was given, nobody looks, and the file stays short. In the send box the row still records mails[i].size(), that is 20000, as its kSize, so the row and the file disagree. In the source folder the msmtp side reads the short file and has less to transfer, which shifts the ratio. A count of mails cannot reveal this, since a shortened mail is still one mail.

Both writers need the same three checks: the file opens, write() takes all the bytes, and flush() succeeds. The flush matters because QFile may hold bytes in its own buffer, in which case write() reports success before anything has reached the disk. I put the checks into one small function, writeMail, so that the two sides cannot drift apart in what they accept. It prints the path and QFile's errorString(), because the path tells which of the two copies failed. In the example above, write() no longer equals mail.size(), so writeMail returns false and the short file is not used.

The two callers keep the way they already fail. The source loop returns 1 from main, as it does today for a failed open(). fillSendBox returns false, which BenchRounds::Median turns into a negative time, so the round counts as failed. The difference is that the line from writeMail now explains why. fillSendBox runs before the timer starts, so the extra checks cost the timed part nothing.

An alternative would be to compare the sizes of the mails that the server has stored with the sizes sent. I decide against it, because the server script may well store a mail with additional headers or other line ends, and then the comparison would need knowledge of the script. Checking the files where they are written catches the fault at its source and needs no such assumption.

For the count I pass the ok flag to toInt() and also require at least 1. The flag alone would let "0" and "-5" through, and the bound alone would refuse "2k" only because the failed conversion happens to give 0. The check stands before any folder is made or program started, so a typing error costs no waiting. "500" gives 500 as before, and without an argument the default of 2000 stays. The usage comment at the top should state the lower bound as well.

The folders belong to the same problem. MailFolderSet() gives false when a folder of the tree could not be made, and everything after it relies on those folders, so main should stop there. The source QTemporaryDir has an empty path() when it could not be created, and "/m00000" would then be a file in the root directory. For an ordinary user the open() fails and the program ends silently, whereas for root the mails would land there. isValid() settles both cases before the first mail is written.

The server's folder has the same weakness inside Peer::start(). An empty path would go to the script as its folder, and QDir takes an empty path for the working directory, which is a bad place for clear() to empty. I therefore check dir_ before starting the process and print the reason there. start() then returns false, and main still reports that the server did not start, which remains true. The order of the two messages puts the cause first.

A check by hand should cover the arguments "2k", "0" and "-5", each of which must end with exit code 1 and the message about the count, and a small valid count such as "10", which must still run its rounds. Pointing the temporary folder at a very small file system should bring up the message from writeMail with a path in it. The goal, the number of rounds and the timed work are not touched, so results from a sound set-up stay comparable with earlier ones.

@@ -5,7 +5,9 @@
 // the rounds of each and the ratio of our time to msmtp's (goal: at most
 // 1.5). Set-up (mails and rows in the send box, servers, the engine) stays
 // outside the timed part.
-// Usage: bench_send [mail count, 2000 by default].
+// Usage: bench_send [mail count, at least 1, 2000 by default].
+// A set-up that is not whole (a bad count, a folder or a mail file that could
+// not be made) ends the bench with exit code 1 instead of being measured.
 #include "bench/bench_mails.h"
 #include "bench/bench_rounds.h"
 #include "foundation/channel/channel_words.h"
@@ -48,6 +50,17 @@
 // wait for the msmtp loop alike.
 constexpr int kRoundTimeoutMs = 600000;
 
+// Writes the file of one mail, whole or not at all as far as the bench is concerned: a file that
+// took only part of the bytes (a full disk) gives false like one that cannot be opened. A shortened
+// mail would still count as one mail, but take less time to send.
+bool writeMail(const QString& path, const QByteArray& mail) {
+    QFile f(path);
+    // The flush brings out what QFile still buffers, so that its failure is seen here too.
+    if (f.open(QIODevice::WriteOnly) && f.write(mail) == mail.size() && f.flush()) return true;
+    std::fprintf(stderr, "bench_send: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // A mail of 18 to 22 KB to two recipients, its To folded.
 QByteArray oneMail(QRandomGenerator& random, int number) {
     // The number goes into the Subject and the Message-ID, so no two mails of a run share either.
@@ -66,6 +79,13 @@
     // never comes within ten seconds, or reads otherwise, leaves the port at 0, which counts as
     // not started.
     bool start() {
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory: clear() would empty that one.
+        if (!dir_.isValid()) {
+            std::fprintf(stderr, "bench_send: no folder for the server's mails: %s\n",
+                         qPrintable(dir_.errorString()));
+            return false;
+        }
         process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SMTP_PEER), dir_.path(), QStringLiteral("take")});
         if (!process_.waitForStarted(5000)) return false;
         EventWait::until([&] { return process_.canReadLine(); }, 10000);
@@ -99,10 +119,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1) kMails = QByteArray(argv[1]).toInt();
+    if (argc > 1) {
+        // A text that is no number reads as 0, and a race over no mails measures nothing.
+        bool isNumber = false;
+        kMails = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || kMails < 1) {
+            std::fprintf(stderr, "bench_send: the mail count must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kivotest::TempProgramFolder folder;
-    MailFolderSet(folder.path());
+    if (!MailFolderSet(folder.path())) {
+        std::fprintf(stderr, "bench_send: cannot make the mail folders under %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     // The registry is given plain pointers to these tables, so they stay owned here until main
     // returns.
     std::unique_ptr<Table> boxes[kMailBoxCount];
@@ -133,14 +165,17 @@
     // A fixed seed, so runs with the same count send the same mails.
     QRandomGenerator random(14);
     QTemporaryDir source;
+    if (!source.isValid()) {
+        std::fprintf(stderr, "bench_send: no folder for msmtp's mails: %s\n", qPrintable(source.errorString()));
+        return 1;
+    }
     QList<QByteArray> mails;
     // Each mail is kept twice: in memory for refilling the send box, and as a file that the msmtp
     // loop reads.
     for (int i = 0; i < kMails; ++i) {
         mails << oneMail(random, i);
-        QFile f(source.path() + QStringLiteral("/m%1").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(mails.back());
+        const QString path = source.path() + QStringLiteral("/m%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeMail(path, mails.back())) return 1;
     }
 
     // This program is the main program towards the engine.
@@ -181,9 +216,7 @@
             // The row number in hexadecimal, padded to 32 digits: row 26 ends in "1a". It is both
             // the file's name and the row's message id cell, which ties the two together.
             const QString msid = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
-            QFile f(MailBoxPath(MailBoxes::kSend) + msid);
-            if (!f.open(QIODevice::WriteOnly)) return false;
-            f.write(mails[i]);
+            if (!writeMail(MailBoxPath(MailBoxes::kSend) + msid, mails[i])) return false;
             const int row = send.addRow(QStringLiteral("Report"));
             send.setCell(row, MailRow::kTo, QStringLiteral("hanako@example.com"));
             send.setCell(row, MailRow::kSize, QString::number(mails[i].size()));
